Adding a track or changing the mix rate during a recording restarts the mixer's timeline, and the restart can lose sound. After a new track, sound that is queued but not yet mixed is skipped when the next chunk is dated later, and flush() leaves it out when no chunk follows. After a rate change, the end of the finished mix is still counted in frames of the old rate, so good sound can be thrown away. A restart made from inside the delegate's callback leaves the timeline near zero. In these cases the mix should carry on from where it stopped.

The timeline has one marker for "not anchored": an m_sampleTime of 0. setUpAudioUnits writes that zero, and by its own comment it does so after a new track as well as after a new format. The next chunk that arrives then picks a new start. On the very first chunk this is harmless, because nothing has been queued or rendered yet. In the middle of a recording there is earlier state to respect, and the present lines respect only part of it.

The first fault is in the chunk overload of track. When m_sampleTime is 0, it sets the start to the larger of when.sampleTime and m_renderedUntil. It never asks whether the rings hold sound from between those two times. If one source runs ahead of another, the first chunk after the restart may well come from the fast source, and everything queued before its date is then older than the timeline. renderInput drops such frames, as the comment in that block says.

Take a mix that has rendered up to 50000, with frames waiting from 50000 on, and let a track be added. The next chunk is dated 60000. Today the start is max(60000, 50000), which is 60000, so 10000 frames that arrived in good time are never heard. With the new lines the oldest waiting time is 50000, the start is min(60000, 50000), and the timeline goes on at exactly the frame where it stopped.

The second fault is the same loss at the end of a recording. The loop in flush requires m_sampleTime != 0. If a track is added and no further chunk arrives, the marker is still 0, so flush delivers nothing even though the rings may hold sound. Its purpose is to render what is left, so it has to be able to restart the timeline itself, from the oldest waiting time, without a chunk to trigger it.

The third fault is a matter of units. m_renderedUntil is a count of frames at the mix rate, and setUpAudioUnits leaves it alone when the rate changes. Suppose the mix has rendered to 480000 at 48000 Hz, which is ten seconds, and the format then becomes 44100 Hz. A chunk for the same moment is dated 441000, yet the start becomes max(441000, 480000). That discards 39000 frames, almost nine tenths of a second. Sample times probably follow the capture clock, so the error grows with the size of that clock's reading. In the other direction the old count is too small, and the start could fall before sound that is already delivered.

The fourth fault is at the end of render. The delegate is called first, and only afterwards does the code add frameCount to m_sampleTime and copy the result to m_renderedUntil. The mutex is recursive precisely so that the delegate may call back. If it adds a track while it receives the buffer at 48000, m_sampleTime becomes 0 during the call and 1024 after it. m_renderedUntil is then 1024 too. The timeline no longer looks unanchored, and it sits far before the sound, so the mixer would probably render a run of silence to catch up.

For the queued sound I want one small function that both track and flush can use. For each ring it takes the later of readTime() and the end of the finished mix, and it counts the ring only if its sampleTime() lies beyond that. The earliest such time is the answer, and there is none when everything has been rendered. An empty ring drops out by itself, since its read position is then not before its end. It can be a free function in the anonymous namespace, because adding a private member would mean changing the header.

I considered not resetting the timeline at all when only a track is added. That would be shorter, but sampleTime() and anchor() are public and the present comment promises a new anchor after a new track, so tests or callers may depend on it. Keeping the reset and choosing a better start is the more compatible way. The incoming chunk still becomes m_anchor. The start can now lie before that anchor, so extrapolatedFrom has to work backwards as well; it probably does, being arithmetic on signed times, but a test should confirm the host time.

The value 0 needs care. Since it means "not anchored", it cannot also be a start. If a ring held sound from time 0 and the helper returned 0, each later chunk would be pulled back to 0 and the timeline would never begin. The helper therefore passes over a time that is not positive, and such a start behaves as it does now. I also do the anchoring before the append, so the helper looks only at sound that was queued earlier; on a first chunk it finds nothing and the start is when.sampleTime, as today.

m_timelineStart keeps following m_sampleTime. The header says that a track which has brought nothing counts as ending at the timeline's start, and this remains true when the start moves back. The cost is that a newly added track gets slightly less waiting time, 10000 frames less in the example above. The gain is that an older track which is still silent is waited for over the resumed stretch as well. I prefer that to giving the two kinds of track separate rules.

For the rate, setUpAudioUnits is the right place to convert, because m_outputBuffer still carries the format in which the count was made. Reading the rate from that buffer, before it is reset, also covers a period without any mix format, provided the buffer survives it, which I believe it does. I round up, so that the new timeline does not begin a fraction of a frame before the old one ended. In the example 480000 becomes 441000 exactly, and the chunk dated 441000 is kept whole. An equal rate returns the count untouched.

In render I record the end of the buffer in m_renderedUntil before the delegate runs, so that a restart inside the call sees the correct end and can convert it if the rate changes. After the call m_sampleTime moves on only if it still equals the start of this buffer. In the example with 48000 it therefore stays 0, m_renderedUntil is 49024, and the next chunk resumes from there. sampleTime() read inside the callback still gives the start of the buffer, because that assignment stays after the call.

This also affects flush, whose loop computes the newest time once and stops as soon as the marker is 0. If the delegate adds a track during the flush, the remaining sound would be abandoned. I put the restart inside the loop and compute the newest time on each pass. The loop still ends, because each buffer that is delivered moves m_renderedUntil forward, and the existing check returns when render makes no progress.

Tests should pin each case by the times the delegate receives. One adds a track while a ring still holds sound and sends a later chunk, expecting the next buffer to start where the last one ended. A second calls flush instead of sending that chunk. A third switches from 48000 to 44100 Hz and expects the first new chunk to be kept. A fourth adds a track from the callback and checks that sampleTime() is 0 afterwards and that the following buffer continues the mix. An ordinary start at a nonzero time should keep its present result.

@@ -3,8 +3,10 @@
  * that track's ring and then tries to render on the same thread. renderReady decides when a chunk
  * of the timeline is complete, render sums the rings over it, and the delegate gets the result.
  * m_mutex is held throughout, the delegate call included, and is recursive so that the delegate
- * may call the mixer back. An m_sampleTime of 0 marks a timeline still waiting for its first
- * chunk.
+ * may call the mixer back. An m_sampleTime of 0 marks a timeline waiting to be anchored: by its
+ * first chunk, or by the next one after a new track or mix format. A timeline anchored again
+ * goes on from the oldest sound not rendered yet, and never from before m_renderedUntil, which
+ * counts frames at the current mix rate.
  */
 #include "recording/engine/audiomixerbymultitrack.h"
 
@@ -41,6 +43,37 @@
     const double frames = (AudioMixerByMultiTrack::kLateSeconds + 2.0) * format.sampleRate;
     return AudioRingBuffer::make(
         format, static_cast<int>(std::ceil(frames / AudioRingBuffer::kFramesPerBuffer)));
+}
+
+// A time counted in frames of one rate, counted in frames of another: 480000 at 48000 Hz is
+// 441000 at 44100 Hz. Part of a frame is rounded up, so that a timeline going on from the result
+// does not start before the old one ended.
+int64_t framesAtRate(int64_t frames, double from, double to)
+{
+    if (from == to) {
+        return frames;
+    }
+    return static_cast<int64_t>(std::ceil(static_cast<double>(frames) * to / from));
+}
+
+// The oldest time for which a ring holds sound that the mix has not rendered; none when the mix
+// has rendered all they hold. Time 0 is passed over, since an m_sampleTime of 0 means that there
+// is no timeline yet.
+std::optional<int64_t>
+oldestWaiting(const std::map<uint8_t, std::unique_ptr<AudioRingBuffer>> &rings,
+              int64_t renderedUntil)
+{
+    std::optional<int64_t> oldest;
+    for (const auto &[id, ring] : rings) {
+        if (!ring) {
+            continue;
+        }
+        const int64_t first = std::max(ring->readTime(), renderedUntil);
+        if (first > 0 && first < ring->sampleTime()) {
+            oldest = std::min(oldest.value_or(first), first);
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -112,13 +145,18 @@
 
 void AudioMixerByMultiTrack::setUpAudioUnits()
 {
+    // The old render buffer still has the rate m_renderedUntil was counted at.
+    if (m_outputBuffer && m_outputFormat) {
+        m_renderedUntil = framesAtRate(m_renderedUntil, m_outputBuffer->format().sampleRate,
+                                       m_outputFormat->sampleRate);
+    }
     m_outputBuffer.reset();
     m_busBuffer.reset();
     if (!m_outputFormat) {
         return;
     }
     // Zero makes the next delivered chunk anchor the timeline again, after a new track as after a
-    // new format.
+    // new format; flush resumes it when no chunk comes.
     m_sampleTime = 0;
     m_outputBuffer = std::make_unique<qv::PcmBuffer>(*m_outputFormat, kRenderFrames);
     m_busBuffer = std::make_unique<qv::PcmBuffer>(*m_outputFormat, kRenderFrames);
@@ -137,15 +175,18 @@
     if (ring == m_buffers.end() || !ring->second) {
         return;
     }
-    ring->second->append(chunk, when);
-    m_delivered.insert(track.id());
     if (m_sampleTime == 0) {
         // A chunk dated 9600 that comes when the mix has already rendered up to 10240 starts the
         // timeline at 10240, and renderInput drops what the ring holds from before that.
-        m_sampleTime = std::max(when.sampleTime, m_renderedUntil);
+        const int64_t start = std::max(when.sampleTime, m_renderedUntil);
+        // Sound queued before a new track came is still to be mixed: a chunk dated 60000 starts
+        // the timeline at 50000 when a ring holds frames from there on that were not rendered.
+        m_sampleTime = std::min(start, oldestWaiting(m_buffers, m_renderedUntil).value_or(start));
         m_timelineStart = m_sampleTime;
         m_anchor = when;
     }
+    ring->second->append(chunk, when);
+    m_delivered.insert(track.id());
     renderReady();
 }
 
@@ -199,8 +240,21 @@
 {
     std::lock_guard lock(m_mutex);
     renderReady();
-    const auto newest = newestSound();
-    while (newest && m_sampleTime != 0 && *newest > m_sampleTime) {
+    for (;;) {
+        if (m_sampleTime == 0) {
+            // A new track stopped the timeline, perhaps from the delegate call just made, and no
+            // chunk has anchored it again: it goes on with the sound still queued.
+            const auto waiting = oldestWaiting(m_buffers, m_renderedUntil);
+            if (!waiting) {
+                return;
+            }
+            m_sampleTime = *waiting;
+            m_timelineStart = m_sampleTime;
+        }
+        const auto newest = newestSound();
+        if (!newest || *newest <= m_sampleTime) {
+            return;
+        }
         const int64_t before = m_sampleTime;
         // The last chunk may be short: from 48000 to 50000 the mix renders 1024 frames and then
         // 976.
@@ -279,13 +333,20 @@
     if (!when) {
         return;
     }
-    // The time moves on after the call, so sampleTime() read inside it gives the start of this
-    // buffer. A muted mix still sends its buffers.
+    // The delegate may make a track or set a source format, and the timeline then waits for a new
+    // anchor. The end of this buffer is noted before the call, so that the new timeline goes on
+    // from it.
+    const int64_t start = m_sampleTime;
+    m_renderedUntil = start + frameCount;
+    // A muted mix still sends its buffers.
     if (auto receiver = delegate.lock()) {
         receiver->mixer(*this, out.muted(m_settings.isMuted), *when);
     }
-    m_sampleTime += frameCount;
-    m_renderedUntil = m_sampleTime;
+    // The time moves on after the call, so sampleTime() read inside it gives the start of this
+    // buffer. A time the call itself has changed is left as it is.
+    if (m_sampleTime == start) {
+        m_sampleTime = start + frameCount;
+    }
 }
 
 std::optional<qv::AudioFormat> AudioMixerByMultiTrack::outputFormat() const
